A fitted palette can hold 15 colours, but it sometimes ends with fewer although its tiles have pixels that other board colours would match better. This happens when several centres round to the same board colour, or when a small palette is refitted after it takes in tiles with new colours. The unused pens then cost quality in pictures redrawn with --fit. Such a palette should use its spare pens for board colours that lower the error of its tiles, looking first where the error is largest. The extra work must stay bounded, and the same picture must still always give the same fit.

FitPalette has two ways to start. A palette without colours gets its centres from MedianCut, and any other palette starts from the colours it already has. In both cases MoveCentres shifts the centres, each centre is rounded to a board colour, and a colour already present in fitted is not entered twice. ImproveOnGrid then works on whatever number of colours is left.

So the number of colours can fall but never rise. If 15 centres round to 12 distinct board colours, fitted has 12, and the next refit starts with count equal to 12. The comment in the refit branch says so itself: a refit can't end with more colours than it began with. ImproveOnGrid doesn't help either, because it only replaces a colour with a neighbour and never adds one. The loss is greatest for a palette first fitted to a few flat tiles that later receives tiles of other colours.

A small example shows it. Take a palette holding 0xF00 and 0x00F, refitted to tiles whose pixels are exactly 0xF00, 0x00F and 0x0F0. Under the present lines count is 2, so the result has at most two colours for three distinct ones, and some pixels must be drawn wrong while 13 pens stay free. With the spare pens in use, the red and blue members have no error, the green one has the largest, and its nearest board colour is 0x0F0 at distance 0. The palette becomes three colours with an error of 0.

The obvious alternative is to reset a small palette to Palette{} and run the median cut again. That discards colours already adapted to the tiles, and the new centres can collapse onto the same board colours in the same way. Adding colours to the existing ones is safer, because a member keeps its old nearest colour unless a closer one arrives, so the error can't go up.

For the choice of colours, I take the member that contributes most to the error, its pixel count times its distance, and look up its nearest board colour. If that colour is strictly closer than what the palette offers, it gets a pen; otherwise the member already has the best the board can give and is set aside. Suppose one member has 40 pixels at squared distance 100 and another has 10 pixels at 900. They contribute 400 and 300, so the first is examined first. If its nearest board colour is also at 100, it is set aside. If the second has a board colour at 25, that colour is added and its contribution falls from 300 to 50.

The strict comparison also prevents duplicates. A colour already in the palette can't be closer to a member than that member's current best, so no separate membership check is needed. A tie between two board colours counts as no gain, which avoids spending a pen on nothing. A member that is set aside never needs another look, since no later colour can be closer than its nearest one on the board.

The work needs a limit. Each examined member costs a search over the board's 4096 colours and a scan of the members, and a palette can cover a large part of the picture. In a narrow gradient most members may already have their nearest colour, so without a limit the loop could go through nearly all of them. I stop after 64 members per call. As they are taken in order of contribution, whatever is left after that should matter little. The limit is a count and not a clock, and max_element returns the first of equal values, so the result stays deterministic.

Filling belongs in two places in FitPalette. On a refit it comes before old is copied, so that the added colours take part in MoveCentres and the version to fall back on has them too. Since this changes the palette itself, it must be sorted and its lanes rebuilt at once, because it may be returned as it stands. The second place is after rounding, before ImproveOnGrid, which covers both the median cut and centres that collapse during a refit.

The scratch needs some care. The filling lowers work.best but leaves second and best_pen alone, so they disagree until RankColours runs again. In the refit branch RankColours follows to compute old_cost, and ImproveOnGrid begins with it, so nothing reads the stale values. Several comments have to follow: the one on the scratch, the one that puts SortPalette last in a fit, and the one that says a refit can't gain colours.

For callers, the palettes and drawn pixels of some fits will change, but the limit of 15 colours and the ascending order hold. A test should fit one palette to a picture with a narrow range of shades and check that its size is at most 15, that its colours are distinct and ascending, and that two runs agree. A picture with a handful of exact board colours should still give just those colours, since every member then has zero error and nothing is added.

@@ -73,8 +73,8 @@
   std::vector<Entry> members;
   // Indices into members; MedianCut sorts these and leaves members alone.
   std::vector<uint32_t> order;
-  // Squared distances for each member, filled by RankColours. With a palette of one colour, second
-  // is INT32_MAX.
+  // Squared distances for each member, filled by RankColours; FillSparePens then lowers best alone,
+  // as it adds colours. With a palette of one colour, second is INT32_MAX.
   std::vector<int32_t> best, second;
   std::vector<uint8_t> best_pen;
   std::vector<uint32_t> near;
@@ -468,20 +468,64 @@
   return cost;
 }
 
-// Sorting renumbers the pens, so best_pen no longer fits the palette after this. It has to come
-// last in a fit, and it rebuilds the lanes that TileCost searches.
+// The most members that FillSparePens looks at in one call, as each costs a search of the whole
+// board.
+constexpr int kFillTries = 64;
+
+// Gives the palette's spare pens to board colours that lower the members' error, looking first at
+// the member that adds most to it. Returns whether any colour was added; the palette is then
+// unsorted and its lanes are out of date. There must be at least one member.
+bool FillSparePens(FitWork& work, Palette& palette) {
+  if (palette.size >= kPaletteColours) return false;
+  RankColours(work, palette);
+  const std::vector<Entry>& members = work.members;
+  // What each member adds to the error, or 0 once it is known to have its nearest board colour.
+  std::vector<double> open(members.size());
+  for (size_t i = 0; i < members.size(); ++i) open[i] = members[i].count * Root(work.best[i]);
+  bool added = false;
+  for (int tries = 0; tries < kFillTries && palette.size < kPaletteColours; ++tries) {
+    // The first among equals, so that the choice is the same on every run.
+    const size_t worst = static_cast<size_t>(std::max_element(open.begin(), open.end()) - open.begin());
+    if (!(open[worst] > 0)) break;
+    open[worst] = 0;
+    const LabColour x = LabOf(members[worst]);
+    const uint16_t colour = NearestBoardColour(work.grid, x);
+    const int32_t nearest = LabDistance2(x, work.grid[colour]);
+    // A colour that the palette already has is never nearer than best, so none is entered twice.
+    if (nearest >= work.best[worst]) continue;
+    work.best[worst] = nearest;
+    palette.colours[palette.size++] = colour;
+    added = true;
+    // Members set to 0 stay so: no board colour is nearer to them than their best.
+    for (size_t i = 0; i < members.size(); ++i) {
+      const int32_t d = LabDistance2(LabOf(members[i]), work.grid[colour]);
+      if (d < work.best[i]) {
+        work.best[i] = d;
+        open[i] = members[i].count * Root(d);
+      }
+    }
+  }
+  return added;
+}
+
+// Sorting renumbers the pens, so best_pen doesn't fit the palette after this until RankColours has
+// run again. It has to follow the last change of a palette's colours, and it rebuilds the lanes
+// that TileCost searches.
 void SortPalette(Palette& palette, const std::vector<LabColour>& grid) {
   std::sort(palette.colours, palette.colours + palette.size);
   SetLanes(palette, grid);
 }
 
 // Fits the palette to the tiles' pixels: from its current colours, or from a
-// median cut when it has none; keeps the current colours if that does not
-// lower the error. Returns the error.
+// median cut when it has none, with spare pens filled where that helps; keeps
+// the current colours (and those filled in) if moving them does not lower
+// the error. Returns the error.
 double FitPalette(FitWork& work, const std::vector<uint32_t>& tiles, Palette& palette, int passes) {
   GatherMembers(work, tiles);
   // Without tiles the palette is left as it is.
   if (work.members.empty()) return 0;
+  // Ahead of the copy below, so that the colours added are kept even if the refit gains nothing.
+  if (palette.size > 0 && FillSparePens(work, palette)) SortPalette(palette, work.grid);
   // Stays -1 for a palette without colours, which marks that there is nothing to fall back on.
   double old_cost = -1;
   Palette old = palette;
@@ -492,18 +536,20 @@
   } else {
     old_cost = RankColours(work, palette);
     count = palette.size;
-    // Starting from the present colours means that a refit can't end with more of them than it
-    // began with; a palette has to be set back to Palette{} to start from a median cut again.
+    // Starts from the present colours, those just filled in included; a palette has to be set back
+    // to Palette{} to start from a median cut again.
     for (size_t k = 0; k < count; ++k) centres[k] = work.grid[palette.colours[k]];
   }
   MoveCentres(work.members, centres, count, 6);
   Palette fitted;
   for (size_t k = 0; k < count; ++k) {
     const uint16_t colour = NearestBoardColour(work.grid, centres[k]);
-    // Two centres can round to the same board colour, which is entered once, so the palette may
-    // end smaller than count.
+    // Two centres can round to the same board colour, which is entered once, so fitted may have
+    // fewer colours than count after this loop.
     if (!InPalette(fitted, colour)) fitted.colours[fitted.size++] = colour;
   }
+  // The pens freed that way go to other colours; ImproveOnGrid ranks the members afresh.
+  FillSparePens(work, fitted);
   const double cost = ImproveOnGrid(work, fitted, passes);
   // Moving the centres lowers squared distances in full OKLab, while the error sums plain
   // distances on the board's grid, so the new palette can be worse. This check keeps a refit from
